soundgen can only write its output. Nothing tells a maintainer whether the WAV files and the sound manifest in a resources folder still match what the generator produces, short of regenerating over them. Add a --check option that compares the folder given with --out against a fresh render and writes nothing. It should name each missing or differing file and exit with 1 if there are any. It should respect --only, leaving the manifest out in that case, and still work with --report. --check without --out, or with an unknown cue name, is a bad option and exits with 2, but --list still takes precedence.

Today, whenever --out is given, the worker encodes each cue and passes the bytes to tools::WriteFileIfChanged. On a full run, WriteManifest then writes manifest_sound.txt. Both calls bring the folder up to date, and neither tells the caller whether it was up to date before. WriteFileIfChanged returns void, so the run ends with the same cue count and time whether it replaced every file or none.

That is awkward because the generator is meant to be reproducible. The help text of --seed promises the same bytes for the same seed, and RenderCue is documented as depending only on the cue and the seed. If someone changes the synthesis and forgets to regenerate the packaged files, a comparison would reveal it exactly. The only way to make that comparison now is to write over the folder and look for changes with some other tool.

I therefore want a mode that performs the same rendering and encoding but compares at the point where the program now writes. Keeping it inside the existing worker matters: the compared bytes are the very ones EncodeWav would have put on disk, and the path is built in the same way. A separate checking loop would have to repeat the selection, the seed handling and the path building, and those copies could drift apart from the writing code.

One alternative is to have WriteFileIfChanged report whether it wrote anything. That changes a shared header, and it still modifies the folder, which a check must not do. Another is to render into a temporary folder and compare the two trees, but that adds disk traffic and cleanup for no gain, since the bytes are already in memory. Comparing measured levels instead of bytes would be too lenient, because two different sounds can have the same peak and loudness.

Each file has three possible states: same, differs or missing. I keep missing apart from differing because the two point to different causes: a new cue that was never generated, or an old file that is out of date. A file that exists but cannot be opened is neither of these, so CompareFile throws. ParallelFor rethrows the first exception from a job, and the existing handler turns it into an error message and exit code 1.

The results go into a vector with one slot per cue, sized before the threads start, just as levels and leveling are. Each worker then writes only its own slot and needs no lock. Printing from the workers would be shorter, but the order of the lines would depend on thread timing. By waiting until the work is done, I list the files in cue order. FileState is an enum class, so its elements are separate objects in the vector, and the packed-bit sharing of std::vector<bool> does not arise.

The manifest needs its own comparison. It holds sorted names, while the list built here is in cue order, so comparing the two directly would fail on a correct folder. I read it with ReadManifest, sort both lists and compare the entries. That ignores blank lines and comment lines, which ReadManifest skips anyway, and it still catches an entry for a cue that no longer exists. With --only the manifest is neither written nor compared, because the selected names are not the whole list.

Take the cue whose resource path is Sounds/SE/se_button, and suppose its WAV in the folder res differs by one byte from the current render. With --out res, the present code replaces that file and prints only the usual cue count and time. With --out res --check, the file stays as it is, the output contains a line with "differs" and Sounds/SE/se_button.wav, and the program returns 1. If the file were absent, the line would say "missing" instead, and no file or folder would be created.

Misspelt names need care. The arguments --only se_buton --out res select no cue, assuming the table has none of that name, so the current run renders nothing and reports 0 cues. Tolerating that is harmless enough when writing, but a check that looks at no files and then succeeds is misleading. With --check I therefore look up every name given to --only among the selected cues, and return 2 with a message if one is not found. Runs without --check keep their present behaviour, since scripts may rely on it.

The other bad combination is --check without --out, which has nothing to compare against. I test for it before the existing "nothing to do" condition, so that the message says what is actually missing. It also has to apply when --report is present, because --report alone satisfies the existing condition. --list is exempt from this test, and it returns before the cue names are looked up, so it keeps its precedence.

The exit code for an out-of-date folder is 1. A separate code would let a script distinguish stale files from an exception, but the printed lines already do that, and a build step mostly needs to know that the result is not zero. The comment above main has to describe this. The comments about the vectors and about when the manifest is written change as well, because each would otherwise be incomplete. --report needs no special handling: the bytes are still decoded and measured in the worker, so the table is available in a check too.

A test should generate into an empty folder and then check it with the same seed, expecting 0. It should then alter one WAV, delete another and drop a manifest line, expecting 1, three named files and an untouched folder. A check with --only on an intact cue should still pass in that damaged folder. Finally, --check without --out and --check with an unknown cue name should each return 2.

@@ -1,12 +1,15 @@
 // soundgen: synthesises every music and effect cue of the game as 48 kHz 16-bit WAV files.
-//   soundgen --out DIR [--seed N] [--only NAME ...] [--report]
+//   soundgen --out DIR [--seed N] [--only NAME ...] [--report] [--check]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,48 @@
 #include "tools/soundgen/Loudness.h"
 #include "tools/soundgen/WavFile.h"
 
-// Returns 0 on success, 1 when an exception is caught during the work and 2 for bad or missing
-// options.
+namespace {
+
+constexpr const char* kManifestFile = "manifest_sound.txt";
+
+// How a file on disk compares with what this run would write.
+enum class FileState { Same, Differs, Missing };
+
+FileState CompareFile(const std::filesystem::path& file, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(file)) return FileState::Missing;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == bytes ? FileState::Same : FileState::Differs;
+}
+
+// Compares the entries only; their order and any comment lines do not count.
+FileState CompareManifest(const std::filesystem::path& file, std::vector<std::string> names) {
+  if (!std::filesystem::is_regular_file(file)) return FileState::Missing;
+  std::vector<std::string> held = tools::ReadManifest(file);
+  std::sort(held.begin(), held.end());
+  std::sort(names.begin(), names.end());
+  return held == names ? FileState::Same : FileState::Differs;
+}
+
+}  // namespace
+
+// Returns 0 on success, 1 when an exception is caught during the work or --check finds a file out
+// of date, and 2 for bad or missing options (with --check also for an unknown cue name).
 int main(int argc, char** argv) {
   CLI::App app{"Synthesises the game's music and sound effects (WAV) into the packaged-resources folder."};
   std::string out;
   uint64_t seed = 1;
   unsigned threads = 0;
   std::vector<std::string> only;
-  bool report = false, list = false;
-  app.add_option("--out", out, "Resources folder to write into");
+  bool report = false, list = false, check = false;
+  app.add_option("--out", out, "Resources folder to write into (with --check: to compare with)");
   app.add_option("--seed", seed, "Seed of the melodies and noises (same seed, same bytes)");
   app.add_option("--only", only, "Only these cue names (repeatable)");
   app.add_option("--threads", threads, "Worker threads (0 = one per core)");
   app.add_flag("--report", report, "Print each file's length, peak, RMS, loudness and loop seam");
   app.add_flag("--list", list, "Print the resource file of every cue and exit");
+  app.add_flag("--check", check, "Write nothing; name the files in --out that are missing or differ");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -40,6 +70,10 @@
     // Called to print the message; the code it returns is replaced by the project's 2.
     app.exit(e);
     return 2;  // every program of the project exits with 2 on bad options
+  }
+  if (check && out.empty() && !list) {
+    std::cerr << "soundgen: --check needs --out, the folder to compare with\n";
+    return 2;
   }
   if (out.empty() && !report && !list) {
     std::cerr << "soundgen: nothing to do; give --out, --report or --list\n";
@@ -56,9 +90,19 @@
       for (const auto& c : cues) std::cout << soundgen::ResourcePath(c) << ".wav\n";
       return 0;
     }
-    // Both vectors get their full size up front, so each worker writes only the slots of its own
-    // index and needs no lock. It also keeps the report in cue order, whichever cue finishes
-    // first.
+    // A misspelt name selects no cue, so without this the check would pass without looking at it.
+    if (check) {
+      for (const auto& name : only) {
+        if (std::none_of(cues.begin(), cues.end(), [&](const soundgen::Cue& c) { return c.name == name; })) {
+          std::cerr << "soundgen: no cue is called " << name << "\n";
+          return 2;
+        }
+      }
+    }
+    // The vectors get their full size up front, so each worker writes only the slots of its own
+    // index and needs no lock. It also keeps the report and the check in cue order, whichever cue
+    // finishes first.
+    std::vector<FileState> states(cues.size(), FileState::Same);
     std::vector<soundgen::Levels> levels(cues.size());
     std::vector<soundgen::Leveling> leveling(cues.size());
     tools::ParallelFor(cues.size(), threads, [&](size_t i) {
@@ -68,17 +112,27 @@
       leveling[i] = rendered.leveling;
       // Encoded even without --out, because the report measures the decoded bytes.
       const std::string bytes = soundgen::EncodeWav(rendered.audio);
-      if (!out.empty())
-        tools::WriteFileIfChanged(std::filesystem::path(out) / (soundgen::ResourcePath(cues[i]) + ".wav"), bytes);
+      if (!out.empty()) {
+        const auto file = std::filesystem::path(out) / (soundgen::ResourcePath(cues[i]) + ".wav");
+        if (check)
+          states[i] = CompareFile(file, bytes);
+        else
+          tools::WriteFileIfChanged(file, bytes);
+      }
       // Measured on the file's own 16-bit samples, as the game will play them.
       if (report) levels[i] = soundgen::Measure(soundgen::DecodeWav(bytes)->audio);
     });
-    // The manifest is written only on a full run; with --only it would list just the selected cues
-    // and drop the rest.
+    // The manifest is written or compared only on a full run; with --only it would list just the
+    // selected cues and drop the rest.
+    FileState manifestState = FileState::Same;
     if (!out.empty() && only.empty()) {
       std::vector<std::string> names;
       for (const auto& c : cues) names.push_back(soundgen::ResourcePath(c) + ".wav");
-      tools::WriteManifest(std::filesystem::path(out) / "manifest_sound.txt", names);
+      const auto manifest = std::filesystem::path(out) / kManifestFile;
+      if (check)
+        manifestState = CompareManifest(manifest, names);
+      else
+        tools::WriteManifest(manifest, names);
     }
     if (report) {
       std::printf("%-34s %5s %8s %8s %8s %9s %6s %8s\n", "file", "group", "seconds", "peak dB", "RMS dB", "LUFS(est)",
@@ -97,6 +151,20 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soundgen: %zu cues in %.2f s\n", cues.size(), secs);
+    if (check) {
+      size_t stale = 0;
+      const auto tell = [&](const std::string& name, FileState state) {
+        if (state == FileState::Same) return;
+        std::printf("%s %s\n", state == FileState::Missing ? "missing" : "differs", name.c_str());
+        ++stale;
+      };
+      for (size_t i = 0; i < cues.size(); ++i) tell(soundgen::ResourcePath(cues[i]) + ".wav", states[i]);
+      tell(kManifestFile, manifestState);
+      if (stale > 0) {
+        std::cerr << "soundgen: files out of date in " << out << ": " << stale << "\n";
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << e.what() << "\n";
     return 1;
